A tween is meant to end once its target is destroyed, but the service treats such a tween inconsistently. If it is paused, it is held for as long as the service lives, with everything its callbacks captured. `KillTweensOf` and `KillAll` still count it, while `IsTweening` and `ActiveCount` do not, and a new object at the old address can be taken for its target. A `TweenRef` to it also still reads live. Tweens whose target is gone should be freed by the next step, paused or not, and refs, kills and queries should all treat them as ended.

The service has two ideas of when a tween is alive. `IsTweening` and `ActiveCount` ask `IsActive()`, which by its contract means not completed, not killed and target alive. `Matching`, which feeds both kinds of kill, asks only `!t->Dead()`, and `Dead()` is about kills: the tween itself or a sequence around it was killed. `Resolve`, which answers for every `TweenRef`, uses `Dead()` as well. A tween whose target has been destroyed, but which nobody has killed yet, falls between the two ideas.

The worst consequence is in `Prune`. Its predicate drops a tween that has a `parent_`, and frees one that has `killed_` set; anything else stays in the list. So an orphaned tween leaves only if something sets `killed_` first. For a running tween, its own tick probably does that when it finds the target gone. A paused tween is passed over by the step, so nothing ever looks at its target, and it stays in `active_` with its getter, setter and callbacks for the life of the service.

The second consequence is a wrong match. `targetId_` is a plain address, and `Matching` compares it with the address it is given. Suppose object A at address P has a paused tween, A is destroyed, and a new object B is allocated at P. Today `Matching(&B)` accepts A's tween, because `Dead()` is false and the addresses are equal, so `KillTweensOf(B)` returns 1. `IsTweening(B)` returns false in the same state, since `IsActive()` sees that A is gone. One service gives two answers about one tween.

The address comparison itself can stay. Two live objects do not share an address, so an equal address together with a living target identifies the right object. That is exactly what `IsActive()` adds, and it means `Matching` keeps its `const void*` parameter, which the class declaration fixes. Comparing handles would be just as precise, but it would need a different signature for a private function, and that reaches beyond this file for no gain.

I therefore make `Matching` the one definition of a live root tween: no `parent_`, and `IsActive()`. `KillTweensOf`, `KillAll`, `IsTweening` and `ActiveCount` all draw on it. At present the walk over `active_` and `added_` is written three times with its own condition each time, which is how the conditions came to differ. Changing only the condition in `Matching` would fix today's mismatch, but it would leave the same trap for the next change.

Building the queries on `Matching` has a cost: they now make a vector of weak handles instead of just walking the lists. For `IsTweening` the vector holds only the tweens of one target, usually none or a few, and an empty vector allocates nothing. `ActiveCount` makes a handle for every live root, which is heavier, but its callers in the program are tests, not frame code. I accept that in exchange for one condition.

For freeing, `Prune` is the right place. It already decides what leaves the lists, and it sees paused tweens as well as running ones. It also covers `added_`, so a tween made during the step whose target is already gone goes at once. The alternative is a check in the stepping loop ahead of the pause test, but that would miss a target destroyed by a later callback in the same step. In `Prune` all the callbacks of the step have returned.

When `Prune` finds an orphan it sets `killed_` and then lets the existing path collect and free it. Setting the flag matters more than it looks. Freeing destroys captured state, whose destructors may look at other tweens, and the children of an orphaned sequence should read as dead during that time, just as they do for a sequence that was killed. It runs no callback, which fits the promise that a tween with a destroyed target is killed silently.

`Resolve` needs the same view, otherwise a `TweenRef` to an orphan would read live until the next step. It matters more once `KillAll` passes over orphans, because today `KillAll` marks them killed and their refs read null straight away. With `Resolve` checking the target, those refs read null as soon as the target is gone, whether or not anyone calls `KillAll`. The check climbs through `parent_`, because a tween inside a sequence also ends when the target of that sequence goes. A child whose own target is gone, inside a sequence that still runs, reads null too, although its memory is released with the sequence.

The two kill functions contain the same loop, so I move it into one local function, `KillEach`. It asks every weak handle again just before killing, since completing one tween can run a callback that ends a later one. Because `Resolve` now looks at the target, a tween whose target is destroyed by such a callback is skipped and not counted, whereas the present loop would still kill it and add one.

Callers will notice a few results. With one ordinary tween and one orphan, `ActiveCount()` gives 1 before and after, but `KillAll()` goes from 2 to 1. `KillTweensOf` no longer claims tweens of a former occupant of the address. A paused tween with a living target, or with no target at all, still counts as active, still matches, and survives `Prune` as it does now, because `TargetAlive()` is true when no target was set.

I leave one case as it is. A paused sequence with no target of its own is not ended merely because the objects its children animate are gone. Such a sequence may still hold callbacks or intervals that its owner wants to play after a resume, so ending it would be a guess. A sequence that should go with an object can say so through `SetTarget`, and then it is treated like any other tween.

Tests should pin down the paused case first: pause a tween, destroy its target, run one `Update`, and check that state captured by its setter has been released and that `OnComplete` was not called. A second should destroy a target and check, before any step, that the ref reads null, `ActiveCount()` is 0 and `KillAll(true)` returns 0. A third should hold a ref to a child of a sequence and destroy the target of the sequence. The reused address can be tested reliably by constructing two objects in turn in the same storage. A paused tween with a living target should be shown to survive several steps.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+/// Kills the tweens that `refs` still name and returns how many they were. The callbacks run by
+/// one kill may end a later tween or destroy its target; that one reads null by the time its
+/// turn comes and is not counted.
+int KillEach(const std::vector<TweenRef>& refs, bool complete) {
+    int killed = 0;
+    for (const TweenRef& ref : refs) {
+        Tween* t = ref.get();
+        if (!t) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine), life_(std::make_shared<char>(0)) {
     engine.AddSystem(FramePhase::AfterUpdate, SystemOrder::kTweens, "tweens",
@@ -35,6 +53,10 @@
     const std::unique_ptr<Tween>* t = slots_.Get(handle);
     // A root tween is killed as it completes, so a finished tween reads dead as well.
     if (!t || !*t || (*t)->Dead()) return nullptr;
+    // Nor does a tween outlive its target, or the target of a sequence around it: it reads dead
+    // at once, though its memory goes later (with the next step, or with its sequence).
+    for (const Tween* at = t->get(); at; at = at->parent_)
+        if (!at->TargetAlive()) return nullptr;
     return t->get();
 }
 
@@ -58,6 +80,9 @@
     auto prune = [&dead](std::vector<Tween*>& list) {
         std::erase_if(list, [&dead](Tween* t) {
             if (t->parent_) return true;  // now driven by its sequence
+            // The step skips paused tweens, so one whose target is gone is ended here, without
+            // callbacks. Marked as killed, it and the tweens inside it read dead while freed.
+            if (!t->TargetAlive()) t->killed_ = true;
             if (!t->killed_) return false;
             dead.push_back(t);
             return true;
@@ -83,52 +108,30 @@
 std::vector<TweenRef> Tweens::Matching(const void* target) const {
     std::vector<TweenRef> out;
     for (const auto* list : {&active_, &added_})
-        for (const Tween* t : *list)
-            if (!t->parent_ && !t->Dead() && (!target || t->targetId_ == target)) out.emplace_back(*t);
+        for (const Tween* t : *list) {
+            // The one test of a live root tween, for kills and queries alike. IsActive asks for
+            // a living target too: a new object may stand at the address of a destroyed one and
+            // must not be taken for the target of the old one's tweens.
+            if (t->parent_ || !t->IsActive()) continue;
+            if (!target || t->targetId_ == target) out.emplace_back(*t);
+        }
     return out;
 }
 
 int Tweens::KillTweensOf(const Object& target, bool complete) {
-    int killed = 0;
-    for (const TweenRef& ref : Matching(&target)) {
-        if (Tween* t = ref.get()) {  // an earlier kill's callbacks may have ended it
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillEach(Matching(&target), complete);
 }
 
 int Tweens::KillTweensOf(const Transform& target, bool complete) {
     return KillTweensOf(target.gameObject(), complete);
 }
 
-int Tweens::KillAll(bool complete) {
-    int killed = 0;
-    for (const TweenRef& ref : Matching(nullptr)) {
-        if (Tween* t = ref.get()) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
-}
+int Tweens::KillAll(bool complete) { return KillEach(Matching(nullptr), complete); }
 
-bool Tweens::IsTweening(const Object& target) const {
-    for (const auto* list : {&active_, &added_})
-        for (const Tween* t : *list)
-            if (t->targetId_ == &target && !t->parent_ && t->IsActive()) return true;
-    return false;
-}
+bool Tweens::IsTweening(const Object& target) const { return !Matching(&target).empty(); }
 
 bool Tweens::IsTweening(const Transform& target) const { return IsTweening(target.gameObject()); }
 
-std::size_t Tweens::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto* list : {&active_, &added_})
-        for (const Tween* t : *list)
-            if (!t->parent_ && t->IsActive()) ++n;
-    return n;
-}
+std::size_t Tweens::ActiveCount() const { return Matching(nullptr).size(); }
 
 }  // namespace vm
